Clip-art links in imported documents are "\"-separated, which suggests they come from a system where the case of file names does not matter. On a case-sensitive volume, a link such as "\CARDS\LEAF.WMF" does not find an existing "Cards/leaf.eps", so the graphic is reported as not found and left out of the converted document, although the clip-art folder has it.

Such a link should find its file even when folder or file names differ from it in case. Links that resolve today must keep resolving to the same file, and the result must still lie inside the clip-art folder.

LocateGraphicPathFromCorvaneLink turns a document's link into a path below the clip-art folder. It tests the joined path first, then cuts the extension off and tests the stem with each entry of kGraphicFileExtensions: eps, pdf, png and jpg. Each test goes through the found lambda, which asks QFileInfo whether that exact spelling is a file. On a case-sensitive volume, a link whose case differs from the name on disk therefore matches nothing.

Take "/art" as the folder, with "/art/Cards/leaf.eps" in it, and a link that amounts to "CARDS/LEAF.WMF". The present lines test "/art/CARDS/LEAF.WMF" and then "/art/CARDS/LEAF" with the four extensions. None of these exists on a case-sensitive volume, so the result is an empty string. GetCreationProperties then notes that the graphic was not found and fails, and the site is lost. On a volume that ignores case, the same link succeeds at "/art/CARDS/LEAF.eps", so the outcome depends on where the conversion runs.

I keep the present search as a first pass and add a second pass that disregards case and runs only when the first finds nothing. This protects what works today: a link that resolves now returns from the first pass with the same path. If the folder holds "LEAF.WMF" and "leaf.png" and the link is "Cards/leaf.wmf", the first pass still picks "leaf.png" on a case-sensitive volume, as it does now. One could argue that "LEAF.WMF" is the better answer, but choosing it would change existing conversions.

Converting the link to lower case and testing that instead would be shorter, but it only helps if the clip-art files are all in lower case, and "Cards" already shows that they need not be. The spelling on disk has to come from the disk, so the second pass lists folders with QDir, whose header is already included. I compare names with QString::compare and Qt::CaseInsensitive rather than passing them to QDir as name filters. QDir treats filters as wildcard patterns, so a link containing "*" or "[" would match files it does not name.

The folders of the link need the same treatment as the file name. For each folder name in the link, the search replaces its current list of folders with their matching subfolders. I keep a list rather than a single folder because a case-sensitive volume can hold "Cards" next to "CARDS", and following only the first match could miss a file that sits in the other. For the example, the list goes from "/art" to "/art/Cards". The file names tried there are "LEAF.WMF", which matches nothing, and then "LEAF.eps", which matches "leaf.eps". The result is "/art/Cards/leaf.eps".

Both passes need the same sequence of names: the given name, then the stem with each known extension. I put that in one helper, so the order of preference is stated once and cannot drift between the passes. It works for a whole path and for a bare file name, because WithoutExtension compares the position of the dot with that of the last slash. With no slash, lastIndexOf gives -1, so a name with its dot at position 0, such as ".eps", stays whole, just as it does after a slash.

The answer must not depend on the order in which the file system returns entries. Within a folder, the name spelled as in the link comes first, and the other matches follow in QDir::Name order, which is case-sensitive unless told otherwise. With "LEAF.EPS" and "Leaf.eps" both present and a link to "leaf.eps", the second pass picks "LEAF.EPS", since capitals sort before small letters. Across folders, the link's own file name is tried in every matching folder before any substitute extension is, which follows the preference of the first pass.

Links can also contain an empty component or a ".", as in "Cards//LEAF.WMF". The file system accepts both when a joined path is tested, but neither appears in a listing that excludes "." and "..", so without care they would end the walk. The second pass skips them among the folder names. An empty file name is not skipped: a link ending in a slash must not suddenly match a file named after its last folder. I also ask QDir for hidden entries, because the first pass finds dot files and the second should not be stricter about them.

The guarantee about location stays with the found lambda. Every path from the second pass goes through it before it is returned, so IsInsideFolder still compares canonical paths, and a link on the disk that leads outside the folder is still refused. The second pass takes its names from directory listings that exclude "..", so it cannot climb either.

The caller cuts the length of mGraphicsFolder off the result to get graphicPath, and this must keep working. It does, because the second pass builds its paths from the folder string exactly as given and only appends to it. For the example, graphicPath becomes "/Cards/leaf.eps", which is the spelling that exists on disk. A graphic without a name of its own is then called "leaf" after the real file instead of "LEAF". The comments on the note and on graphicPath need small corrections, since more than one path is tried and the result may differ from the link in case.

The additional cost falls on links that the first pass misses. Each of them costs one listing of each folder passed on the way and up to five listings of each folder reached at the end. That seems acceptable for a conversion, and I would rather not keep an index of the clip-art folder that could become outdated.

The existing test of this function feeds it a table of links, and new cases fit there: a folder and a file that differ in case, "Cards" beside "CARDS" with the file in only one of them, and a doubled slash combined with a difference in case. One case should pin that an exactly spelled "leaf.png" still wins over "LEAF.WMF", and this one needs a case-sensitive volume. Comparisons of the returned spelling also need such a volume, because elsewhere the first pass answers with the link's own case. It still has to be checked that no present case expects a link to fail merely because of its case.

@@ -4,12 +4,14 @@
  * and SetKindParameters, the one step the subclasses replace, then adds the kind. The factory
  * makes the site from these parameters, effects and layer properties are applied, and the panel
  * receives it last. A failed check ends the guarded body and yields an empty result.
+ * The file is looked for as the link spells it and, failing that, without regard to case.
  */
 #include "persistence/corvane/importers/cxd_GraphicSiteImporter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/cf_Failure.h"
 #include "model/SPanel.h"
@@ -42,6 +44,18 @@
     return dot > slash + 1 ? path.left(dot) : path;
 }
 
+// The names tried for a link's file, in turn: the given one, then its stem with each known extension.
+QStringList CandidateNames(const QString& path)
+{
+    QStringList names{path};
+    const QString stem = WithoutExtension(path);
+    // The order of the list decides when several files share the stem: for "Cards/leaf.wmf" an
+    // existing leaf.eps wins over leaf.png.
+    for (const char* extension : cxd_GraphicSiteImporter::kGraphicFileExtensions)
+        names.append(stem + u'.' + QLatin1StringView(extension));
+    return names;
+}
+
 // True when the file lies inside the folder once links are resolved.
 bool IsInsideFolder(const QString& file, const QString& folder)
 {
@@ -51,6 +65,25 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalFile = QFileInfo(file).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + u'/');
+}
+
+// The paths of the folders' entries that have the name when case is disregarded. In each folder the
+// name as spelled comes first; the others follow in a fixed order.
+QStringList PathsIgnoringCase(const QStringList& folders, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The names are compared here because QDir would read a "*" or "[" in a name filter as a
+        // wildcard.
+        const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+        if (entries.contains(name))
+            paths.append(folder + u'/' + name);
+        for (const QString& entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder + u'/' + entry);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,15 +109,27 @@
         const auto found = [&](const QString& candidate) {
             return QFileInfo(candidate).isFile() && IsInsideFolder(candidate, folder);
         };
-        if (found(path))
-            return path;
-        const QString stem = WithoutExtension(path);
-        // The order of the list decides when several files share the stem: for "Cards/leaf.wmf" an
-        // existing leaf.eps wins over leaf.png.
-        for (const char* extension : kGraphicFileExtensions) {
-            const QString candidate = stem + u'.' + QLatin1StringView(extension);
+        const QStringList candidates = CandidateNames(path);
+        for (const QString& candidate : candidates) {
             if (found(candidate))
                 return candidate;
+        }
+        // On a case-sensitive volume "CARDS/LEAF.WMF" has not met "Cards/leaf.eps" so far. Every
+        // matching folder is followed, since "Cards" and "CARDS" may both exist there.
+        QStringList folderNames = relative.split(u'/');
+        const QStringList fileNames = CandidateNames(folderNames.takeLast());
+        QStringList folders{folder};
+        for (const QString& name : folderNames) {
+            // An empty name or "." stays in the same folder.
+            if (!name.isEmpty() && name != QStringLiteral("."))
+                folders = PathsIgnoringCase(folders, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+        for (const QString& name : fileNames) {
+            const QStringList matches = PathsIgnoringCase(folders, name, QDir::Files);
+            for (const QString& candidate : matches) {
+                if (found(candidate))
+                    return candidate;
+            }
         }
         return QString();
     });
@@ -110,8 +155,8 @@
             nameProperty.IsEmpty() ? cf_AutoRef<QString>() : nameProperty.GetStringValue();
         const cf_AutoRef<QString> link = resource.GetProperty(cxd_PropertyId::kPathlinkId).GetStringValue();
         const QString path = link ? LocateGraphicPathFromCorvaneLink(*link) : QString();
-        // A missing link, an empty one and one that names no file all end up here. The note quotes
-        // the link as the document wrote it, not the path that was tried.
+        // A missing link, an empty one and one that names no file even without regard to case all end
+        // up here. The note quotes the link as the document wrote it, not the paths that were tried.
         if (path.isEmpty()) {
             ds_ImportNotes::Note(
                 QCoreApplication::translate(ds_ImportNotes::kContext,
@@ -127,8 +172,8 @@
         parameters.graphicName = name && !name->isEmpty() ? *name : QFileInfo(path).completeBaseName();
         // The path was built as folder + "/" + relative, so cutting off the folder's length leaves
         // the slash in front: with "/art", "/art/Cards/leaf.eps" gives "/Cards/leaf.eps". This
-        // holds because LocateGraphicPathFromCorvaneLink returns the path as joined, not its
-        // canonical form.
+        // holds because LocateGraphicPathFromCorvaneLink joins the path onto the folder as given, even
+        // where the rest takes its case from the disk, and does not return its canonical form.
         parameters.graphicPath = path.mid(mGraphicsFolder.size());
         // Called last, so a subclass sees the common values and may replace them.
         SetKindParameters(parameters);
